The child-process check of the clean-up from another thread writes the same expected-error block three times, so the three rules it checks are hard to see among the exception handling. Make each refusal read as one condition with its fault bit, keeping the bits and checks as they are.

After the clean-up, the child checks that three operations are refused: making a new TRunFolder, calling a.CreateFile("z"), and calling pending.Commit(). Each check is a try block that sets a fault bit after the call and has an empty handler for ELumiError. The logic is inverted: success is an empty catch body, and the failure is an assignment that should not be reached. The three blocks differ only in the call and the bit (4, 8 and 16), whereas the check on ListDir just above them is a plain condition followed by its bit.

I want the refusals to have the same form as that check. A small helper, Refused, takes the call as a std::function, answers true when the call throws ELumiError and false when it returns normally. The child then sets the bit when Refused is false. EXPECT_THROW would be the shorter spelling in an ordinary test, but this code runs in a child that ends through _exit with the fault value, so a failed expectation there would not reach the parent's results. The helper has to give a plain bool that can be turned into a bit. I put it beside the other file-local helpers, because its meaning does not depend on this test.

The results stay the same. If a.CreateFile("z") throws ELumiError, the present code leaves fault alone, and so does the new condition, since Refused answers true. If the call returned a descriptor instead, both forms would set bit 8. If all three calls were wrongly accepted, both would add 4, 8 and 16, which is 28. The helper catches ELumiError alone, so an exception of any other type still leaves the check instead of counting as a refusal.

The lambdas capture by reference, so they act on the same a, base and pending that the child holds, and the calls run at once and in the same order. The late folder is still a local object that goes at the end of its own scope, now the lambda's. No further test is needed, because these three conditions are themselves the checks.

@@ -69,6 +69,16 @@
   // Empty when the pipe could not be made or the child sent nothing; the path otherwise ends in
   // '/'.
   return path;
+}
+
+// Whether the call ends in the program's own error. Any other exception passes through.
+bool Refused(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ELumiError&) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -317,21 +327,9 @@
       // One entry means that the target alone is left and the temporary file of the pending write
       // is gone.
       if (ListDir(out.Path()).size() != 1) fault |= 2;
-      try {
-        TRunFolder late("late", base.Path());
-        fault |= 4;
-      } catch (const ELumiError&) {
-      }
-      try {
-        a.CreateFile("z");
-        fault |= 8;
-      } catch (const ELumiError&) {
-      }
-      try {
-        pending.Commit();
-        fault |= 16;
-      } catch (const ELumiError&) {
-      }
+      if (!Refused([&] { TRunFolder late("late", base.Path()); })) fault |= 4;
+      if (!Refused([&] { a.CreateFile("z"); })) fault |= 8;
+      if (!Refused([&] { pending.Commit(); })) fault |= 16;
     }
     // The inner block has ended, so the owners' destructors have already coped with folders that
     // were gone. _exit keeps the child from destroying base and out, which the parent checks
